A style sheet can refer to a variable as "$(name)", but if neither the sheet's Variables block nor the given values define that name, the reference stays in the returned text as it stands, where it is not a usable value. An author has no way to say what should apply in that case. Please let a reference carry its own default, written "$(name:fallback)". A defined variable still wins, whether it comes from the file or from the given values. Otherwise the fallback is used, and it may contain parentheses, as in "rgb(0, 0, 0)", or another reference. Plain "$(name)" references must behave as before.

Today replaceVariables knows one form of reference. For each key it builds "$(" plus the key plus ")" and replaces that exact string with the value. A name that is missing from the map is never looked at, so its reference survives both the Variables pass and the pass with the given values, and read() returns it inside the text. A literal "$(accent)" is not a colour that a style sheet can use, so the author has to rely on every name being defined somewhere.

The sheet is the natural place for a default, because its author knows which colour or size is acceptable there. A caller could pass more given values instead, but then the defaults would live away from the rules that need them. I choose the colon as separator because parseEntries ends a key at the first colon, so a name that comes from a Variables block never contains one. A comma would be a poorer choice, since values such as "rgb(0, 0, 0)" are full of commas. A value with a colon of its own is safe as well, because everything after the first colon of the entry is kept.

The work splits into two steps. While a variable is being replaced, "$(name:fallback)" has to give way to the value just as "$(name)" does, so replaceVariables handles both forms for each key. The fallback itself may only be used once every source of values has had its turn. A Variables block further down also replaces references in applied, and the given values come after all blocks. I therefore add applyFallbacks as the last step before read() returns, and the earlier passes leave a reference with an undefined name alone.

Finding the end of the reference is the delicate part. Searching for the next ")" would cut "$(shade:rgb(0, 0, 0))" in the middle, and a simple regular expression has the same trouble with nesting. A small helper, closingParenthesis, counts the parentheses instead. It gives up at ";", "{" or "}", so a forgotten ")" cannot swallow the following entries. This also matters for read() itself, which addresses blocks by counting "}" in text: dropping a fallback that contained "}" would shift that count. Parentheses inside quotes are counted like any others, which I accept for such a small syntax.

Take a sheet with only "QLabel { color: $(accent:#333); }". Under the present lines that text comes back unchanged, even when accent is given as "#06c", because the string "$(accent)" does not occur in it. With the new lines and no definition, applyFallbacks turns it into "QLabel { color: #333; }". With accent given as "#06c", replaceVariables produces "QLabel { color: #06c; }" and no fallback is left to apply. Spaces around the fallback are trimmed, so "$(accent: #333)" gives the same result.

Nested references decide the direction in which applyFallbacks walks. It starts at the last "$(" and moves towards the front, so an inner reference is settled before the one around it. For "$(a:$(b:red))" with neither name defined, the inner reference becomes "red" first, which leaves "$(a:red)", and that then becomes "red" too. If b is defined as "blue", replaceVariables has already turned the text into "$(a:blue)", and the result is "blue". If a is defined, the whole outer reference is replaced, including whatever its fallback holds.

Termination and size need some care. In replaceVariables the search continues after the inserted value, so a variable whose value mentions itself is not expanded endlessly within one pass, and the new loop checks maxLength before each replacement just as the present code checks it before each key. The fallback pass needs no such limit, because a fallback is always shorter than the reference that contains it. Walking backwards also means that each position is visited at most once.

Some behaviour stays deliberately strict. A "$(name)" without a colon that nobody defines remains in the text, as it does today. An empty fallback, "$(name:)", is valid and leaves nothing behind. The name must match the key exactly, so a space before the colon makes it a different name, and the fallback then applies. A text that already contains "$(something:else)" now changes its meaning, but it was of little use as a value before. The fallbacks are applied to the returned text alone, so entries obtained through blocks() can probably still hold an open reference, as they can today when a name comes from the given values; that is worth confirming.

Tests should pin down the order of precedence: a file variable, a given value, and then the fallback, including a Variables block that stands after the rule using it. Further cases are the fallback with "rgb(0, 0, 0)", the nested reference, an empty fallback, and an unclosed reference, which must leave the following entries intact. A plain undefined "$(name)" should be checked as well, so that the new pass is shown not to touch it.

@@ -1,7 +1,9 @@
 /*
  * Turns a style-sheet file into text for QApplication. Comments are stripped and the text is split
  * into blocks at each '}'. The Variables block is taken out and used to replace "$(name)"
- * references. Every other block stays in the result, with its entries recorded by header.
+ * references. A reference written "$(name:fallback)" becomes its fallback when neither the file nor
+ * the caller defines the name. Every other block stays in the result, with its entries recorded by
+ * header.
  * m_variables and m_blocks are never cleared, so a second read() adds to what the first found.
  */
 #include "app/startup/StyleSheet.h"
@@ -17,13 +19,31 @@
 {
     StyleSheet::Entries entries;
     // An entry without ':' is skipped. The key ends at the first colon, so a value such as
-    // "url(a:b)" keeps its own colon.
+    // "url(a:b)" or "$(name:fallback)" keeps its own colon.
     for (const QString& entry : body.split(QLatin1Char(';'))) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         if (colon >= 0)
             entries[entry.left(colon).trimmed()] = entry.mid(colon + 1).trimmed();
     }
     return entries;
+}
+
+// The position of the ')' that closes a reference whose content starts at from, or -1. Nested
+// parentheses are counted, so a fallback may be "rgb(0, 0, 0)" or another reference. The search
+// gives up where an entry or a block ends, so an unclosed reference does not swallow the next one.
+qsizetype closingParenthesis(const QString& text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            return -1;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 void replaceVariables(const StyleSheet::Entries& variables, QString& text)
@@ -34,6 +54,33 @@
     for (const auto& [key, value] : variables) {
         if (text.size() < maxLength)
             text.replace(QStringLiteral("$(") + key + QLatin1Char(')'), value);
+        // A defined variable also replaces references that carry a fallback.
+        const QString start = QStringLiteral("$(") + key + QLatin1Char(':');
+        qsizetype pos = text.indexOf(start);
+        while (pos >= 0 && text.size() < maxLength) {
+            const qsizetype end = closingParenthesis(text, pos + start.size());
+            if (end >= 0)
+                text.replace(pos, end - pos + 1, value);
+            pos = text.indexOf(start, pos + (end >= 0 ? value.size() : start.size()));
+        }
+    }
+}
+
+// Replaces each remaining "$(name:fallback)" by its fallback. Goes from the last reference to the
+// first, so that a reference inside a fallback is settled before the one around it.
+void applyFallbacks(QString& text)
+{
+    const QString start = QStringLiteral("$(");
+    for (qsizetype pos = text.lastIndexOf(start); pos >= 0;
+         pos = pos > 0 ? text.lastIndexOf(start, pos - 1) : -1) {
+        const qsizetype nameStart = pos + start.size();
+        const qsizetype end = closingParenthesis(text, nameStart);
+        if (end < 0)
+            continue;
+        const QString reference = text.mid(nameStart, end - nameStart);
+        const qsizetype colon = reference.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            text.replace(pos, end - pos + 1, reference.mid(colon + 1).trimmed());
     }
 }
 
@@ -59,6 +106,7 @@
             for (const auto& [key, value] : entries)
                 m_variables[key] = value;
             // Values may refer to other variables: one round per variable resolves any chain.
+            // Fallbacks have to wait, as a later block or the given values may define the name.
             for (std::size_t round = 0; round < entries.size(); ++round) {
                 replaceVariables(entries, text);
                 replaceVariables(entries, applied);
@@ -73,6 +121,8 @@
     // The file's own variables have already been replaced, so the given values fill only the
     // references the file leaves open.
     replaceVariables(given, applied);
+    // Nothing can define a name any more, so the fallbacks take effect.
+    applyFallbacks(applied);
     return applied;
 }
 
